The records screen tests claim to page through every run, but they press Next seven times and read only a few rows of the last page, so a run repeated or skipped on the way would go unnoticed. The key test reads only the page label. Please check the order of the runs on each page, whether it is turned by button or key, and cover a store whose runs fill the pages exactly. Also check the summary's kill, cause and daily dungeon totals, its fastest time when no run reached floor 10, and clock texts around the minute and the hour.

The weak point is the paging test. It taps Next seven times in a bare loop and looks at nothing until it arrives on the eighth page. There it reads the page label and Row3, which holds the oldest run. If the screen showed a run twice where page 3 meets page 4, or dropped one there, the present lines would still pass, because the last page would probably still end on the same run. A test about paging through every run should read the rows of every page.

The key test has the same gap in a smaller form. After each key it compares the "Page" label with the expected text and stops. A label that moves on while the list stays on the old rows satisfies it. What the player cares about is the list, so the list should be read after every key as well.

To read rows cheaply I need something that identifies a run and is the same for all of them. The full row text is awkward, because the tests do not spell out what an abandoned run's row says in place of a killer, and I do not want to guess that wording. The time at the start of the row is enough. The eleven characters "12-15 10:19" come from characters 5 to 9 and 11 to 15 of endedAt, whose format is documented as "2026-12-24T18:05:42". The formulas in run should give each of the sixty runs its own time, and that has to hold for this to work as an identity.

So the fixture gets two helpers. One, when, turns a run number into that time. The other, expectRows, takes the newest run on the page and the number of rows that should be filled, and compares all eight rows. Rows past the count must be empty, so a row left over from the previous page also fails. Each failure names its row, and the callers that loop add a trace for the page or the key.

With sixty runs numbered 0 to 59, page p begins at run 59 - 8 * (p - 1). Page 3 therefore begins at run 43 and page 8 at run 3, with four rows filled. Under the present loop page 3 is passed without any check. Under the new one its label must read "Page 3 of 8" and its rows must carry the times of runs 43 down to 36. The checks after the loop stay as they are, and going back from page 8 to page 7 now also expects runs 11 down to 4.

For the keys, each case gains the number of the newest run it should show: 51 for page 2, 43 for page 3 and 59 for page 1. Today, pressing "2" is followed only by a comparison with "Page 2 of 8". Afterwards the eight rows must also hold runs 51 to 44. The second "Left" on page 1 becomes more useful too, since it now says that the rows do not move when there is no newer page.

Sixty is not a multiple of eight, so the fixture can never show a last page that is exactly full. That is where a page count is most easily off by one: a careless division plus one gives the right answer for sixty runs and one page too many for sixteen. I give the fixture's constructor a run count that defaults to 60 and derive a small fixture that passes 16. I prefer this to building a second Headless inside a test body, because the existing tests keep their setup untouched and each test still owns one game.

With sixteen runs the label must read "Page 1 of 2" with runs 15 to 8, then "Page 2 of 2" with runs 7 to 0. A further tap on Next must leave both as they are. Runs 6 and 13 are the abandoned ones among them, if every seventh run is abandoned as the formulas have it, which makes the totals 14 deaths and 2 abandoned. I keep clear of the chart here, since how it fills up with fewer than fifty runs is something I would only be guessing at.

The screen tests reach the summary only through labels, and its per-kind kills and daily dungeon results deserve a direct check. I call summarize on four deaths with floors 29, 2, 10 and 15. Five Ghosts added to the first run make its total 34 kills, which distinguishes a sum over all kinds from the largest single kind. The Slimes add up to 56 over the four runs. The first two runs share one daily date with the deeper run first, so a summary that simply kept the latest run would give 2 instead of 29. The last run has no daily date and must not appear there.

The fastest time is an optional, and RecordedRun documents 0 as the value for a run that never got to floor 10. An empty store and a store holding only run 9 must both give no value. Adding run 10, which got there in 590 seconds, must give 590. If the zero were ever taken for a time, the second check would catch it without depending on how the label words a missing time. I leave the wording for an empty screen out for the same reason.

For clockTime, the checks around the change have 312.9 as "5:12" and 3912 as "1:05:12", which show that fractions are cut and that hours appear, but not where the form switches. 59.9 must stay "0:59", 3599.9 must stay "59:59" and 3600 must become "1:00:00". A version that rounds, or that compares with the hour using the wrong operator, would fail one of these.

The comment at the top needs mending, because it speaks of sixty runs and the text helpers only. Everything else is test code, so nothing outside the tests changes. One thing to watch is that the expected rows are computed from run, so the helper follows a change of its times, while the totals, floors and kill sums written out as numbers would have to be worked out again.

@@ -1,5 +1,6 @@
 /*
- * Checks the records screen against sixty made-up runs whose figures can be worked out by hand,
+ * Checks the records screen against sixty made-up runs whose figures can be worked out by hand, and
+ * against the first sixteen of them, which fill its pages exactly; then the summary of a few runs
  * and the text helpers for counts and clock times. The fixture fills a store in memory, hands it
  * to a headless game and opens the screen on it; the tests then press buttons or keys and read the
  * labels back. The expected texts follow from the formulas in run, so a change there means working
@@ -37,15 +38,28 @@
 
 class RecordsScreen : public ::testing::Test {
 protected:
-    RecordsScreen()
+    explicit RecordsScreen(int runs = 60)
     {
         auto records = std::make_unique<MemoryRecords>();
-        for (int n = 0; n < 60; ++n) records->add(run(n));
+        for (int n = 0; n < runs; ++n) records->add(run(n));
         h = std::make_unique<Headless>(nullptr, std::move(records));
         h->start("Records");
         h->frames(2);
     }
     std::string label(const std::string& path) { return h->node(path)->text()->text; }
+    // When run n ended, as its row begins: "12-15 10:19". No two runs share it.
+    static std::string when(int n)
+    {
+        const std::string at = run(n).endedAt;
+        return at.substr(5, 5) + " " + at.substr(11, 5);
+    }
+    // The page in view lists `count` runs from run `newest` down, and its other rows are empty.
+    void expectRows(int newest, int count)
+    {
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(label("List/Row" + std::to_string(row)).substr(0, 11), row < count ? when(newest - row) : "")
+                << "row " << row;
+    }
 
     std::unique_ptr<Headless> h;
 };
@@ -70,7 +84,12 @@
     EXPECT_EQ(label("Page"), "Page 1 of 8") << "nothing is newer than the first page";
     // Sixty runs at eight to a page fill seven pages and leave four on the eighth, so Row3 is the
     // last row with text.
-    for (int i = 0; i < 7; ++i) h->tap("Next");
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 1) h->tap("Next");
+        EXPECT_EQ(label("Page"), "Page " + std::to_string(page) + " of 8");
+        expectRows(59 - 8 * (page - 1), page < 8 ? 8 : 4);
+    }
     EXPECT_EQ(label("Page"), "Page 8 of 8");
     EXPECT_EQ(label("List/Row3"), "12-10 10:10   Floor 0   Troll   seed unknown") << "the oldest run, last, seed 0";
     EXPECT_EQ(label("List/Row4"), "");
@@ -78,6 +97,7 @@
     EXPECT_EQ(label("Page"), "Page 8 of 8");
     h->tap("Previous");
     EXPECT_EQ(label("Page"), "Page 7 of 8");
+    expectRows(11, 8);
     h->tap("Close");
     h->frames(1);
     EXPECT_EQ(h->tree().sceneName(), "Title");
@@ -88,13 +108,16 @@
     struct Case {
         const char* key;
         const char* page;
+        int newest;  // the run in the page's first row
     };
     // The panel's digits count Newer then Older in reading order; the arrows turn as the pages lie.
-    for (const Case& c : {Case{"2", "Page 2 of 8"}, Case{"Right", "Page 3 of 8"}, Case{"1", "Page 2 of 8"},
-                          Case{"Left", "Page 1 of 8"}, Case{"Left", "Page 1 of 8"}}) {
+    for (const Case& c : {Case{"2", "Page 2 of 8", 51}, Case{"Right", "Page 3 of 8", 43}, Case{"1", "Page 2 of 8", 51},
+                          Case{"Left", "Page 1 of 8", 59}, Case{"Left", "Page 1 of 8", 59}}) {
+        SCOPED_TRACE(c.key);
         EXPECT_NE(applyKey(h->tree(), c.key).kind, KeyAction::Kind::None) << c.key;
         h->frames(1);
         EXPECT_EQ(label("Page"), c.page) << "after " << c.key;
+        expectRows(c.newest, 8);
     }
     EXPECT_EQ(applyKey(h->tree(), "3").kind, KeyAction::Kind::None) << "the page has two buttons besides Back";
 }
@@ -106,6 +129,51 @@
     EXPECT_EQ(h->tree().sceneName(), "Title");
 }
 
+// The first sixteen runs: two pages exactly, with none left over.
+class RecordsScreenFullPages : public RecordsScreen {
+protected:
+    RecordsScreenFullPages() : RecordsScreen(16) {}
+};
+
+TEST_F(RecordsScreenFullPages, LeaveNoEmptyPageBehind)
+{
+    EXPECT_EQ(label("Totals/Runs"), "Runs: 16 (14 deaths, 2 abandoned)");
+    EXPECT_EQ(label("Page"), "Page 1 of 2");
+    expectRows(15, 8);
+    // The second tap finds nothing older and stays.
+    for (int i = 0; i < 2; ++i) {
+        h->tap("Next");
+        EXPECT_EQ(label("Page"), "Page 2 of 2");
+        expectRows(7, 8);
+    }
+}
+
+TEST(RecordsSummary, AddsUpKillsCausesAndDailyDungeons)
+{
+    using Counts = std::map<std::string, int>;
+    // Four deaths on floors 29, 2, 10 and 15: by poison, the Troll, the Troll and poison.
+    RecordsData data;
+    data.runs = {run(29), run(32), run(40), run(45)};
+    data.runs[0].enemiesKilled["Ghost"] = 5;
+    data.runs[0].daily = data.runs[1].daily = "2026-12-24";
+    data.runs[2].daily = "2026-12-25";
+    const RecordsSummary s = summarize(data);
+    EXPECT_EQ(s.mostKills, 34) << "29 Slimes and 5 Ghosts in the first run";
+    EXPECT_EQ(s.killsByKind, (Counts{{"Ghost", 5}, {"Slime", 56}}));
+    EXPECT_EQ(s.deathsByCause, (Counts{{"Troll", 2}, {"poison", 2}}));
+    EXPECT_EQ(s.dailyBest, (Counts{{"2026-12-24", 29}, {"2026-12-25", 10}})) << "the last run was no daily dungeon";
+}
+
+TEST(RecordsSummary, HasNoFastestUntilARunReachesFloor10)
+{
+    RecordsData data;
+    EXPECT_FALSE(summarize(data).fastestToFloor10.has_value());
+    data.runs.push_back(run(9));
+    EXPECT_FALSE(summarize(data).fastestToFloor10.has_value()) << "run 9 ended on floor 9";
+    data.runs.push_back(run(10));
+    EXPECT_EQ(summarize(data).fastestToFloor10, 590.0);
+}
+
 TEST(RecordsSummary, TopCountsAndClockTimes)
 {
     // Equal counts go by name, so Ghost comes before Slime, and the limit of three drops Zombie.
@@ -113,6 +181,10 @@
     EXPECT_EQ(topCounts({}, 3), "none yet");
     EXPECT_EQ(clockTime(0), "0:00");
     EXPECT_EQ(clockTime(312.9), "5:12");
+    // Fractions are cut, never rounded up into the next minute or hour.
+    EXPECT_EQ(clockTime(59.9), "0:59");
+    EXPECT_EQ(clockTime(3599.9), "59:59");
+    EXPECT_EQ(clockTime(3600), "1:00:00");
     EXPECT_EQ(clockTime(3912), "1:05:12");
 }
 
